The grid kernels, NearestIndexSorted and IsSortedFinite all document what a count below 1 means, but their tests try a count of 0 and no negative one. No test shows that a kernel leaves the sums past its count alone, or that the two sorted-value functions ignore values past theirs. A slip in a vector loop's tail could therefore corrupt neighbouring grid values unnoticed. Please extend the kernel tests to negative counts and to a run of short lengths on each available instruction set, and cover negative and shortened counts for NearestIndexSorted and IsSortedFinite.

The header makes the same kind of promise for three functions. A kernel does nothing for count < 1, NearestIndexSorted returns -1 for count < 1, and IsSortedFinite is true only for count >= 1 values. The present checks touch that boundary at one value. NoPointsTouchNothing calls the kernel with 0, the plateau test ends with a search over 0 points, and the IsSortedFinite test ends with a count of 0. A negative count is just as much part of the contract, and it is the value that breaks first if someone converts the count to an unsigned type.

The upper side of the count is the larger gap. A kernel built for a wide instruction set probably handles whole vectors first and a shorter tail afterwards, and the tail is where an extra store would happen. NoPointsTouchNothing has a single sum and no points to process, so it says nothing about a kernel that does real work and then runs on. In the grid, such an overrun would add density to values that do not belong to the call.

I want a sweep over every count from 1 to 40 rather than a few hand-picked lengths. AVX-512 holds 16 floats or 8 doubles, so 40 covers every tail length at either width, both with and without full vectors before it. Each round makes 40 sums plus 16 guard sums. Those inside the count start at 0 and the rest hold -7.25. Sixteen guards are enough to catch one whole vector of floats written too far, and since they are real elements of the same std::vector, such a write shows up as a failed assertion rather than as heap damage.

The guard value and the points have to work together. If the points past the count had densities that vanish next to -7.25, an overrun could add them and leave the float unchanged. With points spaced 0.125 apart from -2.5, the last one is 4.375, and with mean 0 and variance 1 its density is about 0.00003, still well above the float spacing near 7.25. For a count of 5, the first guard belongs to the point -1.875, whose density is about 0.069. A kernel that ran one point too far would leave roughly -7.18 there, and the exact comparison would fail. Inside the count I use UlpDistance against GaussDensity with a limit of 1, because the header promises no more than that.

For the negative kernel counts, the existing test only needs a loop over 0, -1 and -17. The point is at the mean and both the norm and the weight are 1.0, so one wrongly processed point turns the sum from 4.0 into 5.0. Today only the call with 0 would reveal that; afterwards the calls with -1 and -17 do as well. The value -17 lies beyond one 16-float vector, in case a rounding of the count treats small negative values differently.

For NearestIndexSorted I add a count of -2 and then search every prefix of the plateau points, with the linear NearestIndex as reference, just as the loop above it does. Searching for 5.0 with a count of 2 has to give index 1, although nearer points stand later in the array. With the full count it lands on the last plateau. The present loop uses the full count each time, so it cannot show that the search respects a shorter one.

IsSortedFinite gets the same treatment from arrays it already has. The falling, withNaN and withInf arrays are rejected at a count of 2, but each starts with a finite value, so a count of 1 must be accepted. That pins the rule that only values inside the count are judged. A count of -1 must be rejected like 0, and the comment above the test should then speak of a count below 1.

None of this detects a kernel that merely reads past its count without storing anything, since the points array is longer than the count too. That is a job for a memory checker. No production code has to change, and every expectation follows from the documented contract.

@@ -189,11 +189,19 @@
     const int count = static_cast<int>(points.size());
     for (float x : {-1.5f, -1.0f, -0.9f, -0.5f, 0.5f, 1.0f, 2.0f, 2.5f, 5.0f, -9.0f})
         EXPECT_EQ(NearestIndexSorted(x, points.data(), count), NearestIndex(x, points.data(), count)) << x;
-    // A zero count gives -1 without reading the pointer's contents.
+    // A zero or negative count gives -1 without reading the pointer's contents.
     EXPECT_EQ(NearestIndexSorted(0.0f, points.data(), 0), -1);
-}
-
-// Equal neighbours are accepted; falling order, NaN, infinity and a zero count are not.
+    EXPECT_EQ(NearestIndexSorted(0.0f, points.data(), -2), -1);
+    // A smaller count hides the later points: 5.0 gives index 1, the first of the plateau at -1,
+    // for every count from 2 to 4.
+    for (int n = 1; n <= count; ++n) {
+        for (float x : {-9.0f, -1.5f, 0.5f, 5.0f})
+            EXPECT_EQ(NearestIndexSorted(x, points.data(), n), NearestIndex(x, points.data(), n))
+                << "x " << x << " count " << n;
+    }
+}
+
+// Equal neighbours are accepted; falling order, NaN, infinity and a count below 1 are not.
 TEST(IsSortedFinite, RejectsWhatTheFastSearchCannotTake)
 {
     const float sorted[] = {-1.0f, 0.0f, 0.0f, 2.0f};
@@ -205,6 +213,11 @@
     EXPECT_FALSE(IsSortedFinite(withNaN, 2));
     EXPECT_FALSE(IsSortedFinite(withInf, 2));
     EXPECT_FALSE(IsSortedFinite(sorted, 0));
+    EXPECT_FALSE(IsSortedFinite(sorted, -1));
+    // Only values inside the count are judged, and each of these arrays starts with a finite one.
+    EXPECT_TRUE(IsSortedFinite(falling, 1));
+    EXPECT_TRUE(IsSortedFinite(withNaN, 1));
+    EXPECT_TRUE(IsSortedFinite(withInf, 1));
 }
 
 // Every point left out has the density +0, for components from very narrow to
@@ -380,9 +393,36 @@
 {
     float sum = 4.0f;
     const float point = 0.0f;
-    // A count of 0 must leave the sum untouched.
-    kernel(&point, 0, 0.0, 1.0, 1.0, 1.0, &sum);
-    EXPECT_EQ(sum, 4.0f);
+    // A count below 1 must leave the sum untouched; one point too many would make it 5.
+    for (int count : {0, -1, -17}) {
+        kernel(&point, count, 0.0, 1.0, 1.0, 1.0, &sum);
+        EXPECT_EQ(sum, 4.0f) << "count " << count;
+    }
+}
+
+// Every count from 1 to 40, so that each length of loop tail occurs with and
+// without full vectors before it. The sums past the count must stay as they are.
+TEST_P(GridKernelTest, EachCountFillsItsSumsAndNoMore)
+{
+    constexpr int kMaxCount = 40;
+    constexpr int kGuard = 16;  // floats in one AVX-512 vector
+    constexpr float kUntouched = -7.25f;
+    // The last point is 4.375, whose density is still large enough to change kUntouched.
+    std::vector<float> points(kMaxCount + kGuard);
+    for (std::size_t g = 0; g < points.size(); ++g)
+        points[g] = static_cast<float>(g) * 0.125f - 2.5f;
+    for (int count = 1; count <= kMaxCount; ++count) {
+        std::vector<float> sums(points.size(), kUntouched);
+        std::fill(sums.begin(), sums.begin() + count, 0.0f);
+        kernel(points.data(), count, 0.0, 1.0, 1.0 / std::sqrt(6.28318), 1.0, sums.data());
+        for (std::size_t g = 0; g < sums.size(); ++g) {
+            if (g < static_cast<std::size_t>(count))
+                ASSERT_LE(UlpDistance(sums[g], GaussDensity(points[g], 0.0f, 1.0f)), 1)
+                    << "point " << g << " count " << count;
+            else
+                ASSERT_EQ(sums[g], kUntouched) << "point " << g << " count " << count;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
